The built-in shell has no DIR command, although it handles COPY, TYPE and DEL. Someone at the command line or in a batch file cannot see which files they can work on. DIR should list the current directory, a named directory or a wildcard pattern, with sizes, dates and subdirectories marked. Switches such as /W may be ignored. It should report when nothing matches.

run_command picks internal commands by comparing word with fixed names. Around TYPE, the chain goes from COPY to TYPE and then to DEL and ERASE, and DIR has no branch of its own. The word therefore falls through to the program lookup, and unless a program called DIR exists, the user probably gets the generic message for an unknown command. That is an awkward gap, because COPY, TYPE and DEL all need file names that the shell gives no way to look up.

The main choice is where the listing comes from. shell_list_dir returns names only, so sizes and dates would need a separate host stat for each file. find_list is declared in dos.h and fills a SearchSlot with name, attr, size, time and date, already sorted by name. It also works on a DOS pattern, so I use that. Its attribute argument should follow the usual DOS search rule, so passing 0x10 adds subdirectories to the ordinary files. I still have to check that against its implementation.

The argument needs a little care. I skip words that start with '/', so DIR /W behaves like DIR, and with no name left the pattern is *.*. A name without a wildcard that is an existing directory has to list its contents and not itself, so *.* is appended to it. The normalized root probably already ends in a backslash, so I check the last character: C:\ becomes C:\*.*, while C:\GAMES becomes C:\GAMES\*.*. A plain file name stays as it is and gives one entry. The slot is static because it holds 512 entries, and I clear count first so that an earlier listing cannot leak into the next one.

For output, take an entry README.TXT with size 1234, date word 0x1B99 and time word 0x73C0. Today DIR prints no such line. With the new command, the line shows README.TXT, then 1234 right-aligned in ten columns, then 12-25-1993 and 14:30. A subdirectory shows <DIR> in the size column and is left out of the closing file and byte totals. The byte total is an unsigned long long, because the sum of several 32-bit sizes can exceed 32 bits. If find_list reports a missing directory, or no entry matches, the command prints "File not found" and returns 1, just as TYPE does for a file it cannot open.

One visible consequence is that a program named DIR on the drive is no longer reached through this dispatch, because the internal name is compared first, as it is for TYPE. Tests should pin down DIR with no argument, DIR /W giving the same listing, a named directory, the root, a wildcard that matches some files, and a pattern that matches nothing and returns 1. They should also check that a subdirectory is marked and not counted as a file.

@@ -378,6 +378,49 @@
     return 0;
 }
 
+// Lists the first word not starting with '/', or the current directory when there is none; a
+// directory lists what it holds. Switches are ignored. Returns 1 when nothing matches.
+static int cmd_dir(const char *args)
+{
+    enum { ATTR_SUBDIR = 0x10 };
+    char name[PARAM_MAX + 1];
+    while (next_word(args, name, sizeof name) && name[0] == '/') {
+    }
+    char norm[DOS_PATH_MAX], pattern[DOS_PATH_MAX + 8];
+    dos_normalize(name[0] ? name : "*.*", norm);
+    const char *all = "";
+    // The root already ends in a backslash, other directories do not.
+    if (!has_wildcard(norm) && is_dir(norm))
+        all = norm[strlen(norm) - 1] == '\\' ? "*.*" : "\\*.*";
+    snprintf(pattern, sizeof pattern, "%s%s", norm, all);
+    static SearchSlot list;
+    list.count = 0;
+    if (find_list(pattern, ATTR_SUBDIR, &list) || !list.count) {
+        sh_print("File not found\n");
+        return 1;
+    }
+    int files = 0;
+    unsigned long long bytes = 0;
+    char size[16], text[80];
+    for (int i = 0; i < list.count; i++) {
+        const SearchEntry *e = &list.entry[i];
+        if (e->attr & ATTR_SUBDIR)
+            snprintf(size, sizeof size, "<DIR>");
+        else {
+            snprintf(size, sizeof size, "%u", (unsigned)e->size);
+            files++;
+            bytes += e->size;
+        }
+        snprintf(text, sizeof text, "%-12s %10s  %02d-%02d-%04d  %02d:%02d\n", e->name, size,
+                 (e->date >> 5) & 15, e->date & 31, 1980 + (e->date >> 9), e->time >> 11,
+                 (e->time >> 5) & 63);
+        sh_print(text);
+    }
+    snprintf(text, sizeof text, "%9d file(s) %llu bytes\n", files, bytes);
+    sh_print(text);
+    return 0;
+}
+
 // make picks mkdir or rmdir; returns 0 when the name has no writable host path, else the host
 // call's 0 or -1.
 static int cmd_dir_op(const char *args, int make)
@@ -463,6 +506,8 @@
         return cmd_copy(args);
     if (strcmp(word, "TYPE") == 0)
         return cmd_type(args);
+    if (strcmp(word, "DIR") == 0)
+        return cmd_dir(args);
     // Only the first word is used, wildcards expanded; a pattern matching nothing does nothing and
     // returns 0, a missing argument returns 1.
     if (strcmp(word, "DEL") == 0 || strcmp(word, "ERASE") == 0) {
